Some Browse:InData list tests can pass although the list misbehaves. The goods picked for the added line are already on receipt 50, so a list that repeats an old row instead of showing the new one still has three rows. The tests for an added line and for an empty receipt press the close button and then check nothing, so a list that stays open goes unnoticed. The added line should be recognisable in the list, and the tests that close the list should confirm that it was waiting, has closed and has returned to its caller.

The test for an added line opens receipt 50, inserts a line through the form and then makes two checks: the list has three rows, and the total reads "375.00". The prepared data weakens the first check. Line 21 already puts goods 511 on receipt 50, and the "Select:STV" stub picks goods 511 again. The new row therefore carries the same goods as an old one, and a count alone cannot tell them apart.

Suppose the refresh after saving shows line 21 twice and leaves the new line out. The list then has three rows, named "Лук", "Рис" and "Рис". The total can still be "375.00", because the test's own comment says that the sum follows from the shared header buffer and not from the rows. Both present checks pass on that wrong list. Comparing names would not help as long as the stub picks goods 511, since a correct list would give the same three names.

So the prepared data has to change along with the checks. I add goods 512, "Укроп", which no prepared line uses, and let the stub pick them. A correct list then gives "Лук", "Рис", "Укроп", while the list with the repeated row gives "Лук", "Рис", "Рис" and fails. I create goods 512 with the same helper arguments as a plain stock item in warehouse 3, so the helper's maximum receipt price of 200 applies and the typed price of 25 stays well below it. The row count stays as a separate check, because its failure message is the shortest one when a row is simply missing.

I also compare the type column of the grown list. Goods 512 get no type, so the expected texts are "Овощи" and two empty cells. This matters because a reload could leave the previous row's type in the new row, and the name column would not show that. The names are in ascending order, the new goods have the highest number, and the new line probably gets the highest line number too. The expected order therefore holds whether the list sorts by name, by goods or by line.

The second weakness is how the tests end. `call` returns an `Outcome` whose `done` flag stays false until the procedure has returned. The tests for an added line and for an empty receipt store this outcome in `out`, press `L::kClose` and stop. If the close button did nothing, `done` would stay false and the window would stay open, yet both tests would pass. The fixture's teardown cancels the program threads that are still running, so nothing else would point to the fault.

The first test does compare `out->response` with `Response::Cancelled`, which probably catches a list that never returns, because the response starts at 0. It is still an indirect check, and `done` exists to tell a returned 0 from a procedure that has not returned. I therefore give the fixture one helper, `closeList`, and use it in the three tests that close the list. It checks that the procedure has not returned yet, presses the button, and then checks that `done` is true and that no window with the list's caption is open.

I considered having the helper check for a cancelled response as well. The first test already pins that for a plain look at the list, and I keep its check as it is. After a line has been added, the form has left a response of its own in the meantime. The close button probably overrides it, but that still has to be checked, so I do not build the expectation into the helper. The press settles the program threads before it returns, so the helper needs no extra wait before it reads `done`.

The comment at the top that says the stub always picks goods 511 becomes false, so it has to name goods 512. With these checks the tests pin down three things: the added line itself appears in the open list, the old rows keep their names and types beside it, and closing the list ends the procedure, also for a receipt without lines. No program code has to change for this.

@@ -2,7 +2,7 @@
  * Opens Browse:InData on prepared receipts and checks the rows, header fields and buttons it
  * shows, as well as the two cases in which no list opens. One test goes through the real line
  * form, so it also covers the way a new line and its sum come back to the list. Goods selection is
- * a stub that always picks goods 511.
+ * a stub that always picks goods 512, which no prepared line holds.
  */
 #include "stock/receipts/receipt_lines_list.h"
 
@@ -43,11 +43,21 @@
         line(21, 50, 511, 3, 50);
         // Belongs to receipt 51 and must not appear in the list of receipt 50.
         line(22, 51, 510, 1, 10);
+        // On no line yet, so that a line added with these goods can be told from the others.
+        goods(512, "Укроп"_cp, 3, 10);
         core::setNamedProcedure("Select:STV", [] {
-            STV->ID = 511;
+            STV->ID = 512;
             STV.get("BY_ID");
             core::ResponseCode() = Response::Completed;
         });
+    }
+    // Presses the close button of the list and checks that the procedure, which waited in the
+    // list until then, has returned to its caller and left no list open.
+    void closeList(rt::test::WindowDriver& l, const Outcome& out) {
+        EXPECT_FALSE(out.done);
+        l.press(L::kClose);
+        EXPECT_TRUE(out.done);
+        EXPECT_FALSE(ui->isOpen(kCaption));
     }
     core::WaybillHeader header{};
 };
@@ -62,7 +72,7 @@
     EXPECT_EQ(columnTexts(l, L::kList, 3), names({"Овощи", ""}));
     // The list was opened for change, not for selection, so it offers no choice button.
     EXPECT_TRUE(l.hidden(L::kSelect));
-    l.press(L::kClose);
+    closeList(l, *out);
     EXPECT_EQ(out->response, Response::Cancelled);
 }
 
@@ -75,11 +85,15 @@
     f.type(ReceiptLineForm::kQty, "1");
     f.type(ReceiptLineForm::kPrice, "25");
     f.press(ReceiptLineForm::kSave);
-    // The open list must pick up the third row by itself, and the sum follows from the shared
-    // header buffer: 350 + 1 × 25 = 375.
+    // The open list must pick up the third row by itself. The names show that it is the new line
+    // and not one of the old rows a second time.
     EXPECT_EQ(l.rows(L::kList), 3);
+    EXPECT_EQ(columnTexts(l, L::kList, 0), names({"Лук", "Рис", "Укроп"}));
+    // The picked goods have no type, so the new row must not take over one from another row.
+    EXPECT_EQ(columnTexts(l, L::kList, 3), names({"Овощи", "", ""}));
+    // The sum follows from the shared header buffer: 350 + 1 × 25 = 375.
     EXPECT_EQ(clipped(l.text(L::kTotal)), "375.00");
-    l.press(L::kClose);
+    closeList(l, *out);
 }
 
 TEST_F(ReceiptLinesListTest, AnEmptyReceiptOffersOnlyAdding) {
@@ -90,7 +104,8 @@
     EXPECT_TRUE(l.enabled(L::kInsert));
     EXPECT_FALSE(l.enabled(L::kChange));
     EXPECT_FALSE(l.enabled(L::kDelete));
-    l.press(L::kClose);
+    // Closing must work without a row to stand on, too.
+    closeList(l, *out);
 }
 
 TEST_F(ReceiptLinesListTest, AMoveOpensTheMoveHeaderAndAMissingSupplierIsTold) {
